The tray icon's tooltip only ever speaks about hotkeys that another application holds. While the person's recording runs, the icon turns red, but resting the pointer on it does not say what is being recorded. After a quit that has to wait for a recording to stop, it does not say why the icon is still there.

The tooltip should name the running recording by its label, and during such a quit say that the recording is being finished. The hotkey warning must stay alongside. With no recording and no taken hotkey, the tooltip stays empty.

Today updateHotkeyToolTip() is driven by one fact. It asks shortcuts_->unavailableCombinations(), sets an empty QString when the list is empty, and otherwise sets "Glimmerpad · in use by another application: " followed by the combinations. The recording state reaches the icon only through updateMenuBarIcon(), which passes isRecording() to setRecording() and refreshes the menu. So the glyph changes, but the tooltip knows nothing about the recording.

The information already exists. RecordingWorkflow offers recordingLabel(), which is an application name, "Full Screen" or a region label, and the status menu already uses it. The workflow also promises to call its state handler whenever isRecording() or recordingLabel() changes, and that handler leads to updateMenuBarIcon(). Updating the tooltip from there therefore follows both values without a timer or another subscription.

I want one function to own the whole text. If updateMenuBarIcon() set a recording tooltip itself, the next availabilityChanged signal would overwrite it with the hotkey text, and the next state change would overwrite it back. Instead, updateHotkeyToolTip() collects the parts that apply, puts the application's name in front when there are any, and joins them with the " · " separator it already uses. Its name becomes a little narrow for the job, but it is a declared member, and renaming it would gain nothing for the person at the icon.

Take a running recording labelled "Full Screen" with no hotkey taken. The present lines give an empty tooltip, and the new ones give "Glimmerpad · recording Full Screen". If Super+Ctrl+P is also taken, the present text is "Glimmerpad · in use by another application: Super+Ctrl+P". The new text is "Glimmerpad · recording Full Screen · in use by another application: Super+Ctrl+P". Without a recording, that second case keeps exactly today's wording, and with neither fact the join of an empty list is still an empty string.

Quitting needs separate treatment. quit() sets recordingStopPending_ before it calls stopForQuit(), and the application stays up until that stop has ended or the quit's bound has passed. The same stop covers an agent's recording, for which isRecording() may well be false, because that query concerns the person's recording only. So the pending flag has to win over the workflow's own state, and the text becomes "finishing the recording before quitting", without a label. I refresh the tooltip right after stopForQuit() returns, and once more in the completion callback when the flag is cleared. The second refresh matters when tool calls still hold the application open after the recording has ended.

stopForQuit() runs its callback at once when nothing runs. In that case the flag is already false again by the time quit() refreshes the tooltip, so an idle quit never claims to be finishing a recording. A quit that arrives before the status item exists is harmless too, because updateHotkeyToolTip() returns early without one. The first updateMenuBarIcon() during start-up probably runs before any hotkey handler is registered. unavailableCombinations() only reports registered names, so it should then return an empty list, and the later hotkey check fills the text in.

The label can be another application's name, so it may contain line breaks or runs of spaces. I pass it through simplified() to keep the tooltip on one line. If nothing is left after that, the part is simply "recording", so no trailing space appears. The null check on the workflow remains necessary, since a build may have no recording service plugged in.

A test should pin down the text with a recording alone, with a taken combination alone, and with both, and it should check that the text goes away when the recording ends. It should also change the label during a recording and expect the tooltip to follow. For quitting, a fake workflow that holds back its callback should show the finishing text, and should lose it once the callback runs while a tool call is still under way. A quit whose callback runs at once should not leave that text behind.

@@ -25,6 +25,21 @@
 #include "platform/ThreadName.h"
 
 namespace vm {
+
+namespace {
+
+// What the icon's tooltip says of the recording; empty when there is nothing to say. A quit waits
+// for an agent's recording too, which isRecording() does not tell: the pending stop comes first.
+QString recordingToolTipPart(const RecordingWorkflow* recording, bool stoppingForQuit) {
+  if (stoppingForQuit) return QStringLiteral("finishing the recording before quitting");
+  if (!recording || !recording->isRecording()) return QString();
+  // The label may be another application's name: kept on one line.
+  const QString label = recording->recordingLabel().simplified();
+  if (label.isEmpty()) return QStringLiteral("recording");
+  return QStringLiteral("recording ") + label;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Environment environment)
     : storage_(environment.storage),
@@ -143,6 +158,7 @@
 void AppDelegate::updateMenuBarIcon() {
   if (!statusItem_) return;
   statusItem_->setRecording(services().recording && services().recording->isRecording());
+  updateHotkeyToolTip();  // names the running recording as well
   statusItem_->refresh();
 }
 
@@ -178,13 +194,17 @@
 
 void AppDelegate::updateHotkeyToolTip() {
   if (!statusItem_) return;
+  // One text for both facts, so that neither overwrites the other; empty when there is none.
+  QStringList parts;
+  const QString recording = recordingToolTipPart(services().recording.get(), recordingStopPending_);
+  if (!recording.isEmpty()) parts << recording;
   const std::vector<QString> taken = shortcuts_->unavailableCombinations();
-  if (taken.empty()) {
-    statusItem_->setToolTip(QString());
-    return;
-  }
-  statusItem_->setToolTip(QStringLiteral("Glimmerpad · in use by another application: ") +
-                          QStringList(taken.begin(), taken.end()).join(QStringLiteral(", ")));
+  if (!taken.empty()) {
+    const QString list = QStringList(taken.begin(), taken.end()).join(QStringLiteral(", "));
+    parts << QStringLiteral("in use by another application: %1").arg(list);
+  }
+  if (!parts.isEmpty()) parts.prepend(QStringLiteral("Glimmerpad"));
+  statusItem_->setToolTip(parts.join(QStringLiteral(" · ")));
 }
 
 void AppDelegate::startMCPHost() {
@@ -275,8 +295,11 @@
     recording->stopForQuit([self] {
       if (!self) return;
       self->recordingStopPending_ = false;
+      self->updateHotkeyToolTip();
       if (self->quitStepsDone_) self->finishQuitWhenIdle();
     });
+    // The icon stays until the stop has ended: its tooltip says why.
+    updateHotkeyToolTip();
   }
   if (auto camera = services().camera) camera->stop();
   // No new tool call is taken; those under way may still need the main thread (a drawing opened
